When PlatformOpenRegularFile refuses a path on Windows, the reason it gives is often too vague to act on. An archive locked by another program and a drive with no disc in it both come back as "Permission denied", several other system errors end up as "Invalid argument", and a device or a pipe is just "not a regular file". The reason should say whether the path names a device or a pipe, even if opening it fails, and should carry Windows' own explanation where the C library's is that vague. Real access refusals, missing files and folders should read as they do now.

PlatformOpenRegularFile opens the path with _wopen and, on failure, builds its reason from errno alone. The only refinement is a _wstat64 check that recognises a folder, because opening a folder also fails with "Permission denied". Everything else gets std::strerror(error). That is weak on Windows, because _wopen translates a large set of Win32 error codes into a few errno values, and the translation loses exactly the part a user needs.

Two errno values cause most of the trouble. EACCES covers ERROR_ACCESS_DENIED, but also ERROR_SHARING_VIOLATION and ERROR_NOT_READY, so a locked file and an empty drive both look like a rights problem. EINVAL is the C library's fallback for codes it has no mapping for, probably including a malformed name. ENOENT, by contrast, already gives a usable message. I therefore want to replace the text only for EACCES and EINVAL, and for EACCES only when the system code is something other than ERROR_ACCESS_DENIED.

The original code is still available, since the C library keeps it in _doserrno next to errno. I prefer that to GetLastError, because the library may make further system calls after the failing one, while _doserrno is recorded together with errno. I set it to 0 before _wopen, so that a value left by an earlier call cannot be mistaken for this one, and I copy it before _wstat64 runs, because that call can overwrite both variables. If it is still 0, the failure did not come from the system, and strerror remains the right source.

For the words themselves, platform::ErrorText in kernel/wide.h already turns a Win32 code into UTF-8 text. The alternative is a small table of my own phrases for sharing violations and the like, but it would cover only the codes I think of. Using ErrorText for every failure would be simpler still, yet it would change the message for a missing file and for a real access refusal, which are clear today and which a test may compare. One consequence is that the system's words probably follow the language of Windows, whereas strerror's are English. I accept that for the cases where the English text is misleading.

ErrorText returns a std::string, while the interface hands out a const char pointer, so the text needs storage that outlives the call. A thread_local string inside the helper does this. The pointer stays good until the same thread next replaces that text, which is close to what strerror's own buffer already promises. Callers such as rarcat and the password reader probably use the reason straight away. If ErrorText returns an empty string, the helper falls back to strerror, so a failure never ends with a blank reason.

The second gap is the kind of file. After a successful open, the _fstat64 branch names folders but calls everything else "not a regular file", although st_mode distinguishes _S_IFCHR from _S_IFIFO. The header already promises reasons that name the kind. One helper that maps the mode to a reason, and returns nullptr for a regular file, can serve both branches. On the failure path this also means that a device that exists but refuses to open is reported as a device, which is more useful than its error, because it would be refused anyway.

Take an archive that another process holds open without sharing. _wopen sets errno to EACCES and _doserrno to ERROR_SHARING_VIOLATION, which is 32. The present lines see that _wstat64 does not report a folder and return "Permission denied". With the new lines, the mode of a regular file gives no kind, so the reason becomes the system's sentence for code 32, which in English says that the file is being used by another process. For the path NUL, the open succeeds and st_mode carries _S_IFCHR, so "not a regular file" becomes "a device, not a regular file".

A test should hold a file open with no sharing and check that the reason differs from strerror(EACCES), without comparing the system's exact words, since they can be localised. It should also pin the device text for NUL, the unchanged folder text, and strerror(ENOENT) for a missing name. The descriptor handling stays as it is: a non-null reason with an open fd still closes it and sets fd to -1, so what is accepted or refused does not change.

@@ -7,31 +7,67 @@
 #include "kernel/wide.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+// What a file of this mode is when not a regular file; NULL for a regular one.
+const char *KindReason(unsigned short mode) {
+  switch (mode & _S_IFMT) {
+  case _S_IFREG:
+    return nullptr;
+  case _S_IFDIR:
+    return "a folder, not a regular file";
+  case _S_IFCHR:
+    return "a device, not a regular file";
+  case _S_IFIFO:
+    return "a pipe, not a regular file";
+  default:
+    return "not a regular file";
+  }
+}
+
+// Why an open failed. The C library folds a locked file or an empty drive into
+// EACCES and codes it does not know into EINVAL: there the system's own words
+// tell more. They last until the thread's next such failure.
+const char *OpenFailureReason(int error, unsigned long systemError) {
+  static thread_local std::string words;
+  const bool vague = error == EINVAL || (error == EACCES && systemError != ERROR_ACCESS_DENIED);
+  if (vague && systemError != 0) {
+    words = platform::ErrorText(systemError);
+    if (!words.empty())
+      return words.c_str();
+  }
+  return std::strerror(error);
+}
+
+} // namespace
+
 int PlatformOpenRegularFile(const char *path, const char **why) {
   const char *reason = nullptr;
   // Binary: the C library would otherwise turn CR LF into LF while reading.
   const std::wstring name = platform::WideFromUtf8(path);
+  _doserrno = 0; // a code found after a failure is then this open's own
   int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   struct _stat64 info;
   if (fd < 0) {
     // Opening a folder fails with "Permission denied": say what it is.
     const int error = errno;
+    const unsigned long systemError = _doserrno;
     struct _stat64 named;
-    reason = _wstat64(name.c_str(), &named) == 0 && (named.st_mode & _S_IFMT) == _S_IFDIR
-                 ? "a folder, not a regular file"
-                 : std::strerror(error);
+    if (_wstat64(name.c_str(), &named) == 0)
+      reason = KindReason(named.st_mode);
+    if (reason == nullptr)
+      reason = OpenFailureReason(error, systemError);
   } else if (_fstat64(fd, &info) != 0)
     reason = std::strerror(errno);
-  else if ((info.st_mode & _S_IFMT) == _S_IFDIR)
-    reason = "a folder, not a regular file";
-  else if ((info.st_mode & _S_IFMT) != _S_IFREG)
-    reason = "not a regular file";
+  else
+    reason = KindReason(info.st_mode);
   if (reason != nullptr && fd >= 0) {
     _close(fd);
     fd = -1;
